The sparse large files that the tests build hold only 2-byte EDF samples, so record positions beyond 2 and 4 GiB go unchecked for BDF and its 3-byte samples. Cover counting, judging and reading the last records of BDF files that large, because a wrong offset there would silently load wrong samples.

WriteSparseEdf always starts from EdfBytes::Valid, fixes recordBytes at 60000 and emits exactly two bytes per sample. No caller can get a BDF file from it, so a large file built this way only exercises positions computed with a sample width of 2. The library takes the width from the format, 2 for EDF and 3 for BDF, and the record position depends on it. A mistake that appears only when a 3-byte width meets a position beyond 32 bits would therefore pass.

I prefer to give WriteSparseEdf an optional bdf argument that defaults to false, rather than write a second helper. The sparse file, the refusal by the file system and the placement of the last record are the same for both formats. Only the header, the record size and the bytes per sample differ, and EdfBytes already answers the last two through SampleBytes(). The record size becomes 30000 times that width, and the low bytes of each value are written in a loop of that length. A call without the argument still yields 60000-byte records and the same two bytes per sample.

For example, if Pattern gives 7000, the present loop writes 58 1B in hexadecimal. The new loop writes 58 1B for EDF and 58 1B 00 for BDF. BDF records are 90000 bytes, so 23900 records make a file of 2151000512 bytes and 47800 records make one of 4302000512 bytes. In the larger file the last record starts at 4301910512, which is past 4 GiB, so reading it really uses a large offset.

The test should pin down the detected format, the record count, the verdict and both ends of the last record in GetBuffer32, since BDF samples do not go into the 16-bit buffer. A 90000-byte record is above EDF's 61440-byte limit, but that limit does not apply to BDF, so IsValid should hold. Reading the record before the last must then give zero, which shows that the pattern sits in the last record alone. A file system that refuses such a size leads to a skip, not a failure.

@@ -727,20 +727,20 @@
 
 // A sparse file of `records` records of 30000 samples; the last one carries
 // the pattern. Empty when the file system refuses the size.
-std::string WriteSparseEdf(const TempDir& dir, int records) {
-  EdfBytes edf = EdfBytes::Valid(1, 30000, 0);
+std::string WriteSparseEdf(const TempDir& dir, int records, bool bdf = false) {
+  EdfBytes edf = bdf ? EdfBytes::ValidBdf(1, 30000, 0) : EdfBytes::Valid(1, 30000, 0);
   edf.General[7] = std::to_string(records);
   const std::string path = dir.File("big.edf");
   testkit::WriteFileBytes(path, edf.HeaderBytes());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  const int64_t recordBytes = 60000;
+  const int64_t recordBytes = int64_t{30000} * edf.SampleBytes();
   const int64_t size = 512 + records * recordBytes;
   std::string last;
   for (int i = 0; i < 30000; ++i) {
-    const auto v = static_cast<uint16_t>(Pattern(7, 0, i));
-    last.push_back(static_cast<char>(v & 0xFF));
-    last.push_back(static_cast<char>(v >> 8));
+    const auto v = static_cast<uint32_t>(Pattern(7, 0, i));
+    for (int b = 0; b < edf.SampleBytes(); ++b)
+      last.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
   }
   const bool ok = ::ftruncate(fd, size) == 0 &&
                   ::pwrite(fd, last.data(), last.size(), size - recordBytes) ==
@@ -763,6 +763,26 @@
     EXPECT_TRUE(file->HeaderErrors().Empty());
     file->ReadDataRecord(records - 1);
     auto buffer = file->GetBuffer();
+    EXPECT_EQ((*buffer)[0], Pattern(7, 0, 0));
+    EXPECT_EQ((*buffer)[29999], Pattern(7, 0, 29999));
+    file->ReadDataRecord(records - 2);
+    EXPECT_EQ((*buffer)[0], 0);
+  }
+}
+
+TEST(UEDFLargeFile, BdfBeyondTwoAndFourGiBCountsAndReadsTheLastRecord) {
+  for (const int records : {23900, 47800}) {  // 2.15e9 and 4.30e9 bytes
+    SCOPED_TRACE(records);
+    TempDir dir;
+    const std::string path = WriteSparseEdf(dir, records, true);
+    if (path.empty()) GTEST_SKIP() << "the temporary file system refuses the sparse file";
+    auto file = OpenEdf(path);
+    ASSERT_EQ(file->Format(), TEDFFormat::BDF);
+    EXPECT_EQ(file->FileInfo()->NrDataRecords(), records);
+    EXPECT_TRUE(file->IsValid());
+    file->ReadDataRecord(records - 1);
+    auto buffer = file->GetBuffer32();
+    ASSERT_EQ(buffer->size(), 30000u);
     EXPECT_EQ((*buffer)[0], Pattern(7, 0, 0));
     EXPECT_EQ((*buffer)[29999], Pattern(7, 0, 29999));
     file->ReadDataRecord(records - 2);
